The alert keyboard test passes even if Tab never moves the focus, or if a Space sent to the button behind answers the alert. It should fail in both situations, so that a regression in an alert's keyboard handling shows up.

Two checks in this test are weaker than they look. The Tab loop presses Tab once per action and asks only that the focused widget lies inside the alert; afterwards it compares the focus with `focused`. If Tab did nothing, the focus would stay on its starting button and both checks would hold. The Space check reads `answer` directly after `keyClick`. `PresentAsync` completes through `TaskCompletionSource`, which resumes the waiting flow on a later turn of the event loop, so `answer` is still empty at that point even if the Space has just tapped a button.

Take an alert with three buttons whose third has the focus. With a dead Tab key, the present loop sees the third button three times and passes. If I collect the focused widgets and then look for every `ActionButton`, indices 0 and 1 are missing and the test fails. With a working Tab all three are found. I do not pin the order in which they are visited, because the test only needs the keyboard to reach each button and come back. An alert with one button passes either way, since Tab has nowhere else to go.

For the Space, suppose it wrongly taps the button that `c.Key` is expected to tap. Today `EXPECT_FALSE(answer.has_value())` passes, and the later wait can pick up the wrong tap's result, which equals `c.Expected`. I check that `Topmost()` is still this alert straight after the key, because a tap closes the alert before its handler runs. Then I let the event loop run for 20 milliseconds before reading `answer`. Moving the existing check behind a wait would probably be enough, but the `Topmost()` check fails closer to the cause.

The existing checks all stay, including the one that the focus returns to `focused`. The comment above the test says only that Tab stays among the buttons, so it has to state the stronger expectation as well.

@@ -238,8 +238,8 @@
 }
 
 // An alert is modal on the desktop too: it takes the keyboard focus, Return is its default button,
-// Escape its cancel button (a lone button is its cancel), Tab stays among its buttons, and no key
-// reaches the button behind it.
+// Escape its cancel button (a lone button is its cancel), Tab reaches each of its buttons and stays
+// among them, and no key reaches the button behind it or answers the alert from there.
 TEST_F(PopUpTest, AnAlertTakesTheKeyboard) {
     auto* behind = new QPushButton("behind", Screen->View());
     behind->show();
@@ -271,13 +271,20 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(alert->View() == focused || alert->View()->isAncestorOf(focused));
-        // Tab goes round the alert's buttons and back; the button behind is out of reach.
+        // Tab goes round all the alert's buttons and back; the button behind is out of reach.
+        QList<QWidget*> reached;
         for (qsizetype i = 0; i < c.Actions.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(alert->View()->isAncestorOf(QApplication::focusWidget()));
+            reached << QApplication::focusWidget();
+            EXPECT_TRUE(alert->View()->isAncestorOf(reached.last()));
         }
+        for (int i = 0; i < c.Actions.size(); ++i)
+            EXPECT_TRUE(reached.contains(alert->ActionButton(i))) << "Tab never reached button " << i;
         EXPECT_EQ(QApplication::focusWidget(), focused);
         QTest::keyClick(behind, Qt::Key_Space);
+        EXPECT_EQ(AlertController::Topmost(), alert) << "a key sent behind the alert leaves it up";
+        // The flow resumes on a later turn of the event loop, so an answer would show only after one.
+        QTest::qWait(20);
         EXPECT_FALSE(answer.has_value());
         QTest::keyClick(QApplication::focusWidget(), c.Key);
         ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }));
